A scan that an exception cuts short logs the error and then simply stops. The log has no closing summary: no lines about the destinations, no error count, and no "Scanner terminated" when the user had asked for a stop. In that last case stopped() also answers false after the join. If the front end throws again while it takes the error line, the exception leaves the scan thread and ends the program. A scan that fails with an exception should close with the same summary as any other and always reach ScanEnded(). Scans without exceptions must log exactly what they log today.

Execute holds the only try block around a scan. It logs "Scan started", calls Scan, and turns whatever comes out into one LogError call before it tells the front end that the scan ended. Scan itself closes each early return with WriteSummary(nullptr), and RunMirrors closes with WriteSummary(&mirrors). Those calls are ordinary statements, so an exception skips them. The file's opening comment says that every path of Scan ends in WriteSummary, and for an exception that is not true.

The missing lines are only part of the loss, because WriteSummary is also where stopped_ is assigned. An exception that arrives after Terminate leaves stopped_ at its initial false, so stopped() tells the owner that the scan was not stopped. The header describes that value as the way to learn that "Scanner terminated" closed the summary, and an owner probably relies on it when it reports the outcome.

There is a second weakness in the handlers themselves. Each of them calls logger_.LogError, which reaches the front end through its AddLogLine. If the front end is what failed, the handler can throw too. Nothing encloses the handlers in Execute, so the exception leaves the thread function and the runtime calls std::terminate. ScanEnded is then never called.

The obvious repair is to call WriteSummary(nullptr) from the handlers in Execute, but by then it is too late for the best part of the summary. The TMirrors object is a local of RunMirrors, so unwinding has destroyed it before Execute catches anything. The destinations that did finish before the failure would get no lines. The exception has to be caught inside RunMirrors, while mirrors, disks and mappings still exist.

A scope guard whose destructor writes the summary would run at the right place but at the wrong moment. During unwinding the error has not been logged yet, so the count would miss the very exception that ended the scan. The summary also logs through the front end, and an exception from a destructor during unwinding would terminate the program. Catching first, logging the error and then writing the summary gives the order a reader of the log expects.

So I want one small helper, RunGuarded, which runs a callable and logs any exception that leaves it with the texts used now: error.what() or "Unknown exception". It can be a template in the unnamed namespace taking the logger, so the class declaration stays as it is. Three functions need this behaviour, and repeating the two handlers in each of them would invite them to drift apart.

The helper is only useful if it never throws itself. LogException therefore wraps the LogError call in its own try block and gives up the line when the front end refuses it. The error must still count, since error_count() is what the owner has left at that point. I cannot assume whether LogError counts before or after it hands the line over, so LogException compares ErrorCount() with its value from before the call and uses CountError() only when it has not moved. That avoids counting the same failure twice.

In Scan the whole sequence from "Scan started" to RunMirrors goes under the guard, and the early exits become plain returns. A local flag, summary_written, turns true only after RunMirrors has returned. When it is still false, Scan writes WriteSummary(nullptr). This covers the early returns, an exception from the settings or the backup, and an exception while RunMirrors is still constructing its locals. It cannot produce two summaries, provided that WriteSummary does not throw.

That condition is why WriteSummary needs guards of its own, and one around the whole function would not do. If mirrors->LogSummary fails, the error line should still follow and include that failure. If the error line fails, stopped_ must still be recorded. I guard the mirrors' lines, the count line and the "Scanner terminated" line separately, with the assignment of stopped_ standing outside all of them. It is still taken after the count line, so a Terminate that comes later leaves it false as before.

Take a scan in which mirrors.Run throws std::bad_alloc on the second of three mirrors. Under the present lines the log gets the error with the text of what(), which is typically "std::bad_alloc", and then ends. With the guard in RunMirrors, the same error line is followed by the empty line, the lines of LogSummary, and "Logged 1 error for all mirrors during this scan". error_count() is 1 in both cases, since the exception is still logged once.

Now let the user call Terminate and let a std::runtime_error("disk gone") escape before the run returns. Today the log ends with "disk gone", and stopped() is false. Afterwards the summary follows, "Scanner terminated" is the last line, and stopped() is true. If LogSummary then throws as well, its message is logged as a second error, and the count line says 2 errors.

The restart flag needs a decision but no extra code. The assignment to restart_ comes after mirrors.Run in the guarded body, so an exception skips it and restart_ keeps its initial false. I think that is right: a scan that broke off with an unknown cause should not be repeated merely because a drive has room again. It is also what happens today. The condition on Load turns into an early return with the same meaning, so a failed load or a termination still goes straight to the summary.

One point remains to be checked: LogSummary will now meet mirrors whose run broke off in the middle, or a list that Load filled only in part. It already meets mirrors that never ran, because a termination right after Load leads to WriteSummary(&mirrors) today. A mirror interrupted by an exception probably looks much like one interrupted by Terminate. Should it throw all the same, the guard logs that and the summary goes on.

Tests should use a front end or platform that throws at a chosen point. I would pin an exception before the mirrors, which gives the count line once and no destination lines, and one during a mirror, which gives the destination lines as well. A third case combines Terminate with an exception and expects stopped() to be true. The last lets AddLogLine throw on every call and expects ScanEnded, a clean Join and an error_count() above 0. The logs of ordinary scans should stay identical, because the texts and their order do not change.

@@ -4,8 +4,8 @@
  * threads reach the scan thread through mu_ and wake_: Terminate, Resume and Answer change flags
  * under the lock and notify, while SuspendForInput and Ask wait on wake_ until their flag clears
  * or terminate_ is set. A priority change travels through the atomic wanted_priority_ and is
- * applied only on the scan thread, at each CheckSuspend. Every path of Scan ends in WriteSummary,
- * which records stopped_.
+ * applied only on the scan thread, at each CheckSuspend. Every path of Scan, an exception
+ * included, ends in one WriteSummary, which records stopped_; neither lets an exception out.
  */
 #include "engine/mirror_thread.h"
 
@@ -29,6 +29,29 @@
 
 // Terminate lifts any lower priority index up to this one.
 constexpr int kPriorityNormal = 3;
+
+// Logs the message of a caught exception as an error. When the front end throws on that line too,
+// only the line is lost: the error still counts, once.
+void LogException(TLogger& logger, const char* message) {
+  const int before = logger.ErrorCount();
+  try {
+    logger.LogError(message);
+  } catch (...) {
+    if (logger.ErrorCount() == before) logger.CountError();
+  }
+}
+
+// Runs body and logs an exception that leaves it, so that none reaches the caller.
+template <typename TBody>
+void RunGuarded(TLogger& logger, const TBody& body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    LogException(logger, error.what());
+  } catch (...) {
+    LogException(logger, "Unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -203,36 +226,36 @@
 
 void TMirrorThread::Execute() {
   ApplyPriority();
-  try {
-    logger_.LogLine("Scan started");
-    Scan();
-  } catch (const std::exception& error) {
-    logger_.LogError(error.what());
-  } catch (...) {
-    logger_.LogError("Unknown exception");
-  }
+  Scan();
   // Reached after a normal end and after any caught exception, so the owner may join.
   front_end_.ScanEnded();
 }
 
 void TMirrorThread::Scan() {
-  if (!logger_.CheckSuspend()) return WriteSummary(nullptr);
-  // Nothing to restore afterwards on POSIX: capabilities are not switched.
-  EnablePrivileges(platform_, logger_);
-  config_.LogSettings(logger_);
-  TQVIniFile ini(platform_, options_.settings_path, options_.busy_timeout_ms,
-                 options_.store_access);
-  // A store that cannot be read ends the scan before anything else reads it.
-  if (!ini.CheckStore(logger_)) return WriteSummary(nullptr);
-  // registry_backed_up_ turns true only when BackupRegistry reports success, and never goes back
-  // to false.
-  if (backup_.backup && BackupRegistry(ini, logger_)) registry_backed_up_ = true;
-  if (logger_.IsTerminated()) return WriteSummary(nullptr);
-  if (backup_.only) {
-    logger_.LogLine("Skipped mirrors because backup registry only specified");
-    return WriteSummary(nullptr);
-  }
-  RunMirrors(ini);
+  // True once RunMirrors has written the summary, which then holds the lines of the mirrors.
+  bool summary_written = false;
+  RunGuarded(logger_, [&] {
+    logger_.LogLine("Scan started");
+    if (!logger_.CheckSuspend()) return;
+    // Nothing to restore afterwards on POSIX: capabilities are not switched.
+    EnablePrivileges(platform_, logger_);
+    config_.LogSettings(logger_);
+    TQVIniFile ini(platform_, options_.settings_path, options_.busy_timeout_ms,
+                   options_.store_access);
+    // A store that cannot be read ends the scan before anything else reads it.
+    if (!ini.CheckStore(logger_)) return;
+    // registry_backed_up_ turns true only when BackupRegistry reports success, and never goes
+    // back to false.
+    if (backup_.backup && BackupRegistry(ini, logger_)) registry_backed_up_ = true;
+    if (logger_.IsTerminated()) return;
+    if (backup_.only) {
+      logger_.LogLine("Skipped mirrors because backup registry only specified");
+      return;
+    }
+    RunMirrors(ini);
+    summary_written = true;
+  });
+  if (!summary_written) WriteSummary(nullptr);
 }
 
 void TMirrorThread::RunMirrors(TQVIniFile& ini) {
@@ -243,28 +266,36 @@
   TScanContext context{platform_, ini,       live_,    mappings,           disks,
                        gate_,     progress_, current_, options_.read_ahead ? TReaderPool{} : TReaderPool{.count = 0}};
   TMirrors mirrors(context);
-  if (mirrors.Load(logger_, options_.destinations) && !logger_.IsTerminated()) {
+  // Guarded here, while the mirrors still exist, so that their summary follows an exception too.
+  RunGuarded(logger_, [&] {
+    if (!mirrors.Load(logger_, options_.destinations) || logger_.IsTerminated()) return;
     mirrors.Run(logger_);
-    // A terminated run leaves restart_ false.
+    // A terminated run leaves restart_ false, and so does an exception.
     if (!logger_.IsTerminated()) restart_ = disks.AnyDiskCanRestart(logger_);
-  }
+  });
   WriteSummary(&mirrors);
 }
 
 void TMirrorThread::WriteSummary(TMirrors* mirrors) {
-  logger_.LogEmpty();
-  if (mirrors != nullptr) mirrors->LogSummary(logger_);
-  // Without mirrors and without errors, no error line is written.
-  const int errors = logger_.ErrorCount();
-  if (errors != 0) {
-    logger_.LogLine("Logged " + CountText(errors, "error", "errors") +
-                    " for all mirrors during this scan");
-  } else if (mirrors != nullptr) {
-    logger_.LogLine("Logged no errors during this scan");
-  }
+  // Each part is guarded by itself: an exception in the mirrors' lines is counted in the error
+  // line, and stopped_ is recorded whatever fails before it.
+  RunGuarded(logger_, [&] {
+    logger_.LogEmpty();
+    if (mirrors != nullptr) mirrors->LogSummary(logger_);
+  });
+  RunGuarded(logger_, [&] {
+    // Without mirrors and without errors, no error line is written.
+    const int errors = logger_.ErrorCount();
+    if (errors != 0) {
+      logger_.LogLine("Logged " + CountText(errors, "error", "errors") +
+                      " for all mirrors during this scan");
+    } else if (mirrors != nullptr) {
+      logger_.LogLine("Logged no errors during this scan");
+    }
+  });
   // Taken when the summary is written, so a Terminate that comes later leaves stopped_ false.
   stopped_ = IsTerminated();
-  if (stopped_) logger_.LogLine("Scanner terminated");
+  if (stopped_) RunGuarded(logger_, [&] { logger_.LogLine("Scanner terminated"); });
 }
 
 }  // namespace qv
